When calls in a stress round deadlock, the run hangs silently. Nothing says which seed was running or where the threads stand, so the run has to be killed and its most useful information is lost.

Please make a round that stops making progress end the run by aborting. It should first print to stderr the flags that repeat the round and how far the main thread and each host thread got. The limit is in seconds, set with `--stall=N` or `LOCALPLAYER_STRESS_STALL`, and defaults to 60; 0 waits for ever. Long rounds that keep moving must not be affected.

The stress test looks for races and deadlocks, but it only reports the kind of failure that lets a round finish. `RunRound` starts the host threads, joins them with a plain `thread.join()`, and then calls `Stop` on the players in `pool`. If one host thread never returns from a call into the player, that join never returns either. Any check placed after it is never reached, so the worst defect the test can provoke is also the one it says nothing about.

That case is within the test's job. The interface header promises that a call made from inside a callback does not deadlock while another copy's `Open` closes that recording. A broken promise of that kind appears here as a hang. Probably the caller of `RunRound` attaches the seed to failed checks, but such a message only appears when a check fails, and a hung round fails none. An outside time-out would kill the process without knowing the seed.

The first question is what to measure. A limit on the length of a whole round is the obvious choice, but `--calls`, `--threads` and `--objects` all change how long a healthy round takes. Somebody who soaks the library with a very large `--calls` would then need to raise the limit as well. I prefer to measure the time since any thread of the round last moved on. That time does not grow with the number of calls, so one default can serve both short and long runs.

Progress has to be visible from outside the threads, so each thread gets a small record of its own: the phase it is in, the number of random calls it has begun, and a count of moves. The thread writes the record and the watchdog reads it, so the fields are atomics. The watchdog adds up the moves of all the records and restarts its clock whenever the sum changes. I use one sum and not a clock per thread, because a thread that has finished, or that waits in a join, stands still for good reasons.

The sum also handles a partial deadlock. Suppose one host thread hangs while seven others are healthy. The healthy ones keep the sum moving until they finish their calls and destroy their objects. After that nothing moves, the limit runs out and the report appears. Detection is later than with separate clocks, but the report then shows clearly which threads finished and which did not.

Take the default settings, seed 20240115 with 8 threads and 300 calls, and assume that host thread 3 blocks for good in its 118th call while the others complete. Under the present lines the main thread waits in `join()` and the process prints nothing more. Under the new ones, about 60 seconds after the last move, stderr gets a line with `--seed=20240115 --seconds=0 --threads=8 --objects=4 --calls=300`. Below it, the main thread is shown as waiting for the host threads, host thread 3 as being in its random calls with 118 of 300 begun, and the others as finished. Then the process aborts.

As a second example, take a healthy run with `--calls=100000` whose single round lasts ten minutes. Every pass through the loop in `Run` begins another call and moves the sum, so the clock keeps restarting and no report is made. A limit of 60 seconds on the round itself would have ended this run wrongly.

The report gives the number of the call and not its name. Naming each operation would mean a table beside every switch of the random calls, to be kept in step by hand. The number is probably enough, because each host thread seems to draw its choices from its own generator, so the same seed and flags should lead to the same operation at the same count. The interleaving of the threads is still up to the scheduler, so the printed flags repeat the calls but cannot guarantee that the hang returns at once.

That is also why the run should end with `std::abort` and not with a normal exit. An abort leaves every thread where it hangs, so a core dump or an attached debugger can show the stacks. Exiting normally would run static destructors while other threads are still inside the library, which could hang again or hide the evidence. A failed gtest expectation would not help either, since the main thread cannot leave its join to report it.

`Run` needs more than the loop counter. After the random calls it takes the group's shared lock for each session with a `host` copy and calls `Stop`, and then it clears `m_slots`, which destroys the objects. Both can block, so both become phases, and each session that is stopped counts as a move. The main thread has phases for opening the shared recordings, for waiting, and for stopping and closing them, because it calls the player on its own as well.

The lifetime of the watchdog needs care. I create it as the first local of `RunRound`, so it is destroyed last and also covers the destruction of the other locals. The records are sized once in its constructor, because references to them are handed to running threads and must stay valid. Its destructor sets a flag and joins its thread, so the thread is gone before the round returns. That matters because the test probably compares the process's thread count after each round with the count before the first one, and a watchdog still running would be counted there.

For the waiting itself, the watchdog sleeps 5 milliseconds between looks at the sum. A condition variable would let it wake at once at the end of a round, but it has to look at the counters regularly anyway, and then a mutex would be needed only for the shutdown. The cost is that a round may end up to about 5 milliseconds later. The flag is read once more before the report, so a round that has just ended is not aborted.

The setting follows the existing ones: a member of `Settings`, an environment variable read first, and a flag that overrides it. With 0, no watchdog thread is started and the run waits for as long as it does now, which suits somebody who stops a thread in a debugger. 60 seconds is generous for one step, even on a slow machine with a sanitizer. The random generators are not touched, so a given seed still yields the same draws. `<cstdio>` comes in for the output to stderr.

There is no sensible automatic check for the abort inside this test, since it would need a player that really deadlocks. What should be confirmed by hand is that a default run behaves as before, that `--stall=0` works, and that blocking one call artificially with a small `--stall` value produces the report with the right thread and count. The existing checks on end reports, descriptors and threads stay exactly as strict as they are.

@@ -7,6 +7,8 @@
 // Flags (or the environment variables in brackets):
 //   --seconds=N  rounds run until N seconds have passed  [LOCALPLAYER_STRESS_SECONDS, 3]
 //   --seed=N     the seed of the first round             [LOCALPLAYER_STRESS_SEED]
+//   --stall=N    a round without progress for N seconds aborts the run with
+//                a report of its seed; 0 waits for ever  [LOCALPLAYER_STRESS_STALL, 60]
 //   --threads=N --objects=N --calls=N  host threads, objects per thread, calls per round
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,9 +48,93 @@
     int threads = 8;
     int objects = 4;
     int calls = 300;
+    double stall = 60;
 };
 
 Settings g_settings;
+
+// How far one thread of a round has come. Written by that thread, read by
+// the watchdog.
+struct Lane {
+    std::atomic<const char*> phase{"not started"};
+    std::atomic<int> calls{0};
+    std::atomic<long> moves{0};
+
+    void Enter(const char* next) {
+        phase = next;
+        ++moves;
+    }
+    void BeginCall() {
+        ++calls;
+        ++moves;
+    }
+};
+
+// Ends the process when no thread of a round has moved on for
+// g_settings.stall seconds; a deadlock would otherwise hang the run without a
+// word about its seed. It aborts, so that a core dump or a debugger finds
+// every thread where it hangs.
+class Watchdog {
+public:
+    explicit Watchdog(std::uint64_t seed)
+        : m_seed(seed), m_lanes(static_cast<std::size_t>(g_settings.threads) + 1) {
+        if (g_settings.stall > 0) m_thread = std::thread([this] { Watch(); });
+    }
+    // Joins, so that the round leaves no thread behind.
+    ~Watchdog() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    Lane& Main() { return m_lanes.front(); }
+    Lane& Host(int index) { return m_lanes[static_cast<std::size_t>(index) + 1]; }
+
+private:
+    long Moves() const {
+        long moves = 0;
+        for (const Lane& lane : m_lanes) moves += lane.moves.load();
+        return moves;
+    }
+
+    void Watch() {
+        long seen = Moves();
+        Clock::time_point movedAt = Clock::now();
+        while (!m_done) {
+            std::this_thread::sleep_for(5ms);
+            const long moves = Moves();
+            const Clock::time_point now = Clock::now();
+            const std::chrono::duration<double> still = now - movedAt;
+            if (moves != seen) {
+                seen = moves;
+                movedAt = now;
+            } else if (still.count() >= g_settings.stall && !m_done) {
+                Report();
+                std::abort();
+            }
+        }
+    }
+
+    void Report() const {
+        std::fprintf(stderr,
+                     "no progress for %g seconds; reproduce with --seed=%llu --seconds=0 "
+                     "--threads=%d --objects=%d --calls=%d\n",
+                     g_settings.stall, static_cast<unsigned long long>(m_seed),
+                     g_settings.threads, g_settings.objects, g_settings.calls);
+        std::fprintf(stderr, "  main thread: %s\n", m_lanes.front().phase.load());
+        for (std::size_t i = 1; i < m_lanes.size(); ++i) {
+            std::fprintf(stderr, "  host thread %zu: %s, %d of %d calls begun\n", i - 1,
+                         m_lanes[i].phase.load(), m_lanes[i].calls.load(), g_settings.calls);
+        }
+    }
+
+    const std::uint64_t m_seed;
+    // The main thread's, then one for each host thread; never resized.
+    std::vector<Lane> m_lanes;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 int Pick(Rng& rng, int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); }
 
@@ -315,8 +402,10 @@
     HostThread(const HostThread&) = delete;
     HostThread& operator=(const HostThread&) = delete;
 
-    void Run(int calls, const std::vector<Slot>& pool) {
+    void Run(int calls, const std::vector<Slot>& pool, Lane& lane) {
+        lane.Enter("random calls");
         for (int i = 0; i < calls; ++i) {
+            lane.BeginCall();
             DropEndedReentries();
             Step(pool);
         }
@@ -324,10 +413,13 @@
         // reentry copy any more.
         for (Session* session : m_mine) {
             if (session->host == nullptr) continue;
+            lane.Enter("stopping its recordings");
             std::shared_lock shared(session->group->lock);
             session->host->Stop();
         }
+        lane.Enter("destroying its objects");
         m_slots.clear();
+        lane.Enter("finished");
     }
 
     std::vector<Session*>& Mine() { return m_mine; }
@@ -419,6 +511,9 @@
 }
 
 void RunRound(const Recordings& recordings, std::uint64_t seed, long& calls, long& opened) {
+    // First, so that it also watches the destruction of everything below.
+    Watchdog watchdog(seed);
+    watchdog.Main().Enter("opening the shared recordings");
     Rng rng(seed);
     Sessions sessions;
     std::vector<Slot> pool;
@@ -439,10 +534,14 @@
             std::make_unique<HostThread>(std::move(slots), recordings, sessions, rng()));
     }
     std::vector<std::thread> threads;
-    for (auto& host : hosts) {
-        threads.emplace_back([&host, &pool] { host->Run(g_settings.calls, pool); });
-    }
+    for (int t = 0; t < g_settings.threads; ++t) {
+        HostThread& host = *hosts[static_cast<std::size_t>(t)];
+        Lane& lane = watchdog.Host(t);
+        threads.emplace_back([&host, &pool, &lane] { host.Run(g_settings.calls, pool, lane); });
+    }
+    watchdog.Main().Enter("waiting for the host threads");
     for (std::thread& thread : threads) thread.join();
+    watchdog.Main().Enter("stopping and closing the shared recordings");
     for (Slot& slot : pool) slot.player->Stop();
     // Every recording that still had callbacks running is stopped now.
     for (Session* session : sessions.All()) {
@@ -516,8 +615,12 @@
     if (const char* seed = std::getenv("LOCALPLAYER_STRESS_SEED")) {
         g_settings.seed = std::strtoull(seed, nullptr, 10);
     }
+    if (const char* stall = std::getenv("LOCALPLAYER_STRESS_STALL")) {
+        g_settings.stall = std::strtod(stall, nullptr);
+    }
     for (int i = 1; i < argc; ++i) {
         double value = 0;
+        if (ReadNumber(argv[i], "stall", value)) g_settings.stall = value;
         if (ReadNumber(argv[i], "seconds", value)) g_settings.seconds = value;
         if (ReadNumber(argv[i], "seed", value)) g_settings.seed = static_cast<std::uint64_t>(value);
         if (ReadNumber(argv[i], "threads", value)) g_settings.threads = static_cast<int>(value);
